Adding and modifying the tray icon go through two bodies that differ only in the shell request, and each call spells that request twice, once as the code and once as the text for the trace. The two can drift apart unnoticed, and a refused request assembles its trace text before the error code is read, which could disturb that code. State each request with its trace name in one place, and describe how an icon record is sent only once. The records sent, the answers and the trace texts must stay as they are.

`WindowTray::add` and `WindowTray::modify` have the same two steps: build a record with `recordWithIcon`, then hand it to `notifyShell`. The only difference is `NIM_ADD` against `NIM_MODIFY`. Each call to `notifyShell`, including the one in `remove`, also names its request twice, first as the `DWORD` and then as a string. Nothing ties the two together, so a call that sends `NIM_MODIFY` while tracing "NIM_ADD" would compile without a warning and mislead whoever is debugging a missing icon.

There is a subtler weakness in the failure path. After `Shell_NotifyIconW` refuses, the present code evaluates `"Shell_NotifyIconW " + std::string{requestName}` as an argument and only then enters `base::traceLastError`. That function reads the thread's last error first, but its arguments are already built by then. The prefix alone is 18 characters, so the string probably needs a heap allocation between the refusal and the reading of its error. A successful allocation normally leaves the last error alone, so I don't claim the traced code is wrong today. It is still better to run nothing at all in that gap.

I pair the two facts in a small `ShellRequest` struct: the message for the shell and the complete call text for the trace. Three constants, `kAddIcon`, `kModifyIcon` and `kDeleteIcon`, hold the pairs, and `notifyShell` takes one of them instead of a code and a separate name. Because `call` is a view of a literal that already contains the `Shell_NotifyIconW` prefix, the failure path passes it straight to `traceLastError`, and no string is assembled after the refusal.

A switch that maps the code to its name would also remove the second argument, but it needs a default branch for codes that are never sent, and the name would still have to be joined to the prefix. A macro that stringizes the request would keep the pair together too, but the argument must not be expanded before it is stringized, and that is a trap for the next reader. Constants are plain data and put the exact trace text where it can be searched for.

For the shared body, I turn `recordWithIcon` into `sendIconRecord`, which fills the same fields and then calls `notifyShell` itself. Once add and modify share it, a function that only returns the filled record has no other use here. It takes the `IconHandle` as the two methods receive it and converts it in one place, so `asIcon` has to be defined above it; `destroyIcon` keeps using that helper. The delete request stays separate, because it sends the bare `record` without flags, icon or tooltip, and folding it in would need a condition that says less than the two lines in `remove`.

Take `modify` with the icon handle 0x1234 and the tooltip "ab", refused by the shell with error 5. At present `recordWithIcon` sets `hIcon` to that handle and copies the two characters into `szTip`, `notifyShell` sends `NIM_MODIFY`, the trace gets "Shell_NotifyIconW NIM_MODIFY" with "tray icon", and the answer is false. Under the new code the record has the same fields, `kModifyIcon` supplies both the message and that same text, and the answer is again false. For an accepted `add`, both forms send `NIM_ADD`, trace nothing and return true.

The tooltip limit needs care because the function around it changes. The copy is still bounded by `std::size(data.szTip) - 1`, and the record starts out zeroed, so the terminator remains in place. The signatures of `add`, `modify` and `remove` do not change either, so `TrayIcon`, which drives them through `NotifyArea`, is unaffected. The `<string>` include is still needed for the wide tooltip.

This is a refactor, so existing tray tests should pass unchanged. What deserves pinning down is the pairing: for each of the three requests, a refusal should answer false and leave a trace that names that same request. Checking this automatically needs a way to make the shell refuse and to capture the debugger output, and whether the test setup offers that still has to be checked. Otherwise the three constants, next to each other, are easy to verify by reading.

@@ -29,14 +29,25 @@
            elevation.TokenIsElevated != 0;
 }
 
+// A request to the shell and the call as the trace names it. The name is
+// whole beforehand, so that nothing runs between a refusal and the reading
+// of its error code.
+struct ShellRequest {
+    DWORD message;
+    std::string_view call;
+};
+constexpr ShellRequest kAddIcon{NIM_ADD, "Shell_NotifyIconW NIM_ADD"};
+constexpr ShellRequest kModifyIcon{NIM_MODIFY, "Shell_NotifyIconW NIM_MODIFY"};
+constexpr ShellRequest kDeleteIcon{NIM_DELETE, "Shell_NotifyIconW NIM_DELETE"};
+
 // A refused request is answered, not reported: the icon retries on its own.
 // The trace tells whoever debugs why it is missing (the shell sets no error
 // code for every refusal, so it may read 0).
-bool notifyShell(DWORD request, NOTIFYICONDATAW& data, std::string_view requestName) {
-    if (Shell_NotifyIconW(request, &data)) {
+bool notifyShell(const ShellRequest& request, NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(request.message, &data)) {
         return true;
     }
-    base::traceLastError("Shell_NotifyIconW " + std::string{requestName}, "tray icon");
+    base::traceLastError(request.call, "tray icon");
     return false;
 }
 
@@ -49,18 +60,19 @@
     return data;
 }
 
-NOTIFYICONDATAW recordWithIcon(HWND window, HICON icon, std::string_view tooltip) {
+HICON asIcon(IconHandle icon) { return reinterpret_cast<HICON>(icon); }
+
+// Adds the icon or changes the one shown: both requests send the same record.
+bool sendIconRecord(const ShellRequest& request, HWND window, IconHandle icon, std::string_view tooltip) {
     NOTIFYICONDATAW data = record(window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icon;
+    data.hIcon = asIcon(icon);
     // 62 GBK bytes are at most 62 UTF-16 units; the field holds 64.
     const std::wstring tip = base::toWide(tooltip);
     std::copy_n(tip.begin(), std::min<std::size_t>(tip.size(), std::size(data.szTip) - 1), data.szTip);
-    return data;
+    return notifyShell(request, data);
 }
-
-HICON asIcon(IconHandle icon) { return reinterpret_cast<HICON>(icon); }
 
 } // namespace
 
@@ -121,18 +133,16 @@
 void WindowTray::destroyIcon(IconHandle icon) { DestroyIcon(asIcon(icon)); }
 
 bool WindowTray::add(IconHandle icon, std::string_view tooltip) {
-    NOTIFYICONDATAW data = recordWithIcon(window_, asIcon(icon), tooltip);
-    return notifyShell(NIM_ADD, data, "NIM_ADD");
+    return sendIconRecord(kAddIcon, window_, icon, tooltip);
 }
 
 bool WindowTray::modify(IconHandle icon, std::string_view tooltip) {
-    NOTIFYICONDATAW data = recordWithIcon(window_, asIcon(icon), tooltip);
-    return notifyShell(NIM_MODIFY, data, "NIM_MODIFY");
+    return sendIconRecord(kModifyIcon, window_, icon, tooltip);
 }
 
 bool WindowTray::remove() {
     NOTIFYICONDATAW data = record(window_);
-    return notifyShell(NIM_DELETE, data, "NIM_DELETE");
+    return notifyShell(kDeleteIcon, data);
 }
 
 void WindowTray::setRetryTimer(bool running) {
